The menu writes the product name out by hand in the title of its first submenu, in the About, Hide and Quit labels, and in the guides entry under Help. The host configuration already holds that name, so a build configured with another `product_name` would still show the old name in those five texts. Please make them follow the configured name. With today's configuration, every menu text must stay exactly as it is, along with ids, order and shortcuts. An empty product name should be refused when the program is built. Website texts stay separate.

The product name is a setting, `kHostConfig.product_name`, but the menu repeats it as literal text. `PredefinedLabel` returns fixed strings for `kAbout`, `kHide` and `kQuit` with the name inside them. `ApplicationMenu` does the same in the title of the first submenu and in the label of the `kOpenDocs` item. Nothing connects these five texts to the configuration, so changing the setting leaves them behind without any compiler complaint.

The two submenu texts are easy to fix, because `Submenu::label` and `MenuItem::label` are `std::string` members that own their contents. I can copy the configured name into a local `product` string, use it as the title, and append " Guides & Blog" to it for the documentation entry. The name then has one source in that function's submenu list, and the nested initializer keeps its shape.

The predefined labels need more care, because `PredefinedLabel` returns a `std::string_view`. Returning a view of a `std::string` built inside the function would leave the caller with a dangling view. Changing the return type would touch the header and change what every user of the function receives. A function-local static string for each label would work, but it needs an extra declaration in three cases and defers to run time something that is fully known at compile time. `kHostConfig` is `constexpr`, so I prefer to join the texts during compilation into namespace-scope constants. These have static storage, just like the literals they replace.

The joining helper, `WithProductName`, takes the prefix as a character array, so its length `N` is part of the type. `N` counts the terminator of the prefix. An array of `N` plus the name's length therefore has room for the prefix, the name and one terminator. Value-initializing the array sets that last character to zero, and the two copies never reach it. I want to keep the terminator because the present labels are views of literals, and a platform layer could reasonably pass their `data()` to a C interface. It also lets each case return `data()` and rely on the ordinary conversion to `std::string_view`, which stops before the terminator.

Take a configuration whose `product_name` is "Example". Under the present lines, `PredefinedLabel(PredefinedItem::kAbout)` still returns the old literal, and the first submenu keeps its old title. Under the new lines, the prefix "About " has `N` equal to 7 and the name has 7 characters, so the array holds 14 characters and the returned view is "About Example", 13 characters long. The submenu is titled "Example", and the documentation entry reads "Example Guides & Blog". With the name configured today, the joined texts are character for character the same as the present literals.

An empty name would produce poor labels, such as "Quit " with a trailing space and a submenu without a title. Since the configuration is compiled in, a `static_assert` can refuse it at build time, and no run-time fallback is needed. "Hide Others" and "Show All" do not contain the name, so they stay literals. The website and its label in the About details also stay as they are, because an address does not follow from a product name.

The comment above the submenu list currently identifies the first submenu by the product name in quotes. That would be wrong for any other configured name, so it should describe the submenu by its position and by where its title comes from. The explanation of the two update-check ids still holds and stays. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the constexpr copy algorithms need C++20, which the designated initializers for the About details already imply.

A test should compare the three predefined labels, the first submenu's title and the documentation label with texts built from `kHostConfig.product_name`, so that it keeps its meaning when the name changes. Checks against today's literal texts should still pass as well. The ids passed to `Own` do not change, so the click path through `MenuEventFor` and `HandleMenuEvent` gets the same input as before.

@@ -7,10 +7,33 @@
  */
 #include "core/menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/config.h"
 
 namespace calamo::host {
 namespace {
+
+// Several menu texts contain the product name; an empty one would leave them cut short.
+static_assert(!kHostConfig.product_name.empty(), "the menu needs a product name");
+
+// Joins `prefix` and the configured product name at compile time. N counts the terminator of the
+// prefix, so the array has room for one of its own, which the value-initialization sets.
+template <std::size_t N>
+constexpr auto WithProductName(const char (&prefix)[N]) {
+  constexpr std::string_view kProduct = kHostConfig.product_name;
+  std::array<char, N + kProduct.size()> label{};
+  const auto name_begin = std::copy_n(prefix, N - 1, label.begin());
+  std::copy(kProduct.begin(), kProduct.end(), name_begin);
+  return label;
+}
+
+// PredefinedLabel returns views, so the labels it joins need static storage.
+constexpr auto kAboutLabel = WithProductName("About ");
+constexpr auto kHideLabel = WithProductName("Hide ");
+constexpr auto kQuitLabel = WithProductName("Quit ");
 
 MenuItem Own(std::string id, std::string label, std::string shortcut = "") {
   return MenuItem{.kind = MenuItem::Kind::kOwn,
@@ -36,17 +59,17 @@
 std::string_view PredefinedLabel(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::kAbout:
-      return "About Calamo";
+      return kAboutLabel.data();
     case PredefinedItem::kServices:
       return "Services";
     case PredefinedItem::kHide:
-      return "Hide Calamo";
+      return kHideLabel.data();
     case PredefinedItem::kHideOthers:
       return "Hide Others";
     case PredefinedItem::kShowAll:
       return "Show All";
     case PredefinedItem::kQuit:
-      return "Quit Calamo";
+      return kQuitLabel.data();
     case PredefinedItem::kCloseWindow:
       return "Close Window";
     case PredefinedItem::kUndo:
@@ -81,10 +104,12 @@
       .website_label = "calamo-writing.app",
   };
   using P = PredefinedItem;
-  // The order here is the display order. The update check appears under "Calamo" and under "Help"
-  // with the same label but separate ids, so each entry has its own binding.
+  const std::string product(kHostConfig.product_name);
+  // The order here is the display order. The first submenu is titled with the product name. The
+  // update check appears there and under "Help" with the same label but separate ids, so each
+  // entry has its own binding.
   menu.submenus = {
-      {"Calamo",
+      {product,
        {Predefined(P::kAbout), Separator(), Own(menu_ids::kCheckForUpdates, "Check for Updates..."),
         Separator(), Own(menu_ids::kOpenSettings, "Settings...", "CmdOrCtrl+,"), Separator(),
         Predefined(P::kServices), Separator(), Predefined(P::kHide), Predefined(P::kHideOthers),
@@ -99,7 +124,7 @@
        {Own(menu_ids::kOpenSupport, "Contact Support & Feedback..."),
         Own(menu_ids::kReportBug, "Report an Issue / Bug..."),
         Own(menu_ids::kRequestFeature, "Request a Feature..."), Separator(),
-        Own(menu_ids::kOpenDocs, "Calamo Guides & Blog"), Separator(),
+        Own(menu_ids::kOpenDocs, product + " Guides & Blog"), Separator(),
         Own(menu_ids::kCheckForUpdatesHelp, "Check for Updates...")}},
   };
   return menu;
